Some failed sign-ins reach the player with an empty or untidy message. A token endpoint error body without an error code or description gives an error with no text. So does a redirect whose error_description is present but empty. A redirect description of several lines is passed on whole, trace lines included, although the token exchange shows just the first line. Both paths should show the description's first line without surrounding white space. If that is blank, they should show the error code, and if that is blank too, some meaningful text. Cancellation and reauth_required must keep working as they do.

Two places turn an error answer from the identity platform into AppError::microsoft, and they follow different rules. request_ms_tokens cuts the description to its first line, removes one trailing carriage return and falls back to err.error when nothing is left. judge takes whatever error_description returns and uses the error code only when the key is missing from the query. The player should not get a different quality of message depending on which step of the same sign-in fails.

The token side has a gap in its last fallback. The HTTP status text is used only when the body does not read as TokenError. Both fields of TokenError are declared with json::def, so a body of {} reads successfully and leaves both strings empty. The line is then empty, err.error is empty as well, and the result is AppError::microsoft with an empty text. With status 404 the present code gives "" for that body, while a body that is not JSON at all gives "404 Not Found". The less broken answer therefore produces the worse message.

On the redirect side, take a query with error=server_error, an empty error_description and the matching state. The key exists, so value_or never reaches err->second, and the outcome is again an error with an empty text. Under the new lines the same query gives "server_error". If the description decodes to "Bad code\r\nTrace ID: 7", the present code passes both lines on with the carriage return between them, and the new code gives "Bad code", which is what the token path already does for that text.

I put the choice into one helper, shown_error, in the anonymous namespace at the top, where both callers can reach it. It tries the description and then the error code, takes the first line of each, trims it and returns the first one that is not blank. If neither has anything, it returns the fallback that the caller supplies. The fallback has to be a parameter because the two callers know different things: the token path has an HTTP status, and the redirect has none, so judge passes a short fixed sentence.

The obvious alternative is to make error_description return nullopt for an empty value, so that value_or in judge works by itself. I decide against it because the function is declared in the header and its comment promises the value as given, so a test or another caller may rely on that. It would also leave the several-line case open and do nothing for the token path. Repeating the first-line cut inside judge would fix the redirect, but the two rules could then drift apart again.

Using text::trim on the first line replaces the explicit carriage return cut, since a carriage return is white space. It also covers a description made of spaces, which today passes the empty() test and is shown as spaces. The one visible side effect is that a description with leading or trailing spaces loses them, which is harmless in a message. A description that starts with a line break still gives way to the error code, as it does now in the token path, because I look no further than the first line.

The error kinds must not move. In request_ms_tokens, invalid_grant and interaction_required are still compared against err.error before any text is chosen. When the body does not read, err.error now stays empty instead of holding the status text, but neither value matches those two codes, and the status text still comes out as the fallback. In judge, access_denied still gives cancelled whatever the description says. The comment above error_description describes the old fallback in judge, so it has to be corrected too.

Tests should pin the token path with a 404 answer whose body is {}, expecting "404 Not Found", and with a description of spaces beside a real error code, expecting the code. For wait_for_redirect they should cover an empty description, a description of two lines, and an empty error value with no description, which gives the fixed sentence. One case with access_denied and an empty description should confirm that it still reports cancelled. The refresh in the account workflow also calls request_ms_tokens, so it probably gains the better text without any change of its own.

@@ -47,6 +47,18 @@
 // Every socket failure of the listeners becomes an AppError built from errno, with "the sign-in
 // listener" as its subject.
 AppError io_error(int err) { return AppError::from_errno(err, "the sign-in listener"); }
+
+// The text shown for an error Microsoft reports, in a token answer or in the redirect: the
+// description, else the error code, else `fallback`. Only the first line of either is used,
+// without the white space around it, so "Bad code\r\nTrace ID: 7" becomes "Bad code". A blank
+// first line counts as no text.
+std::string shown_error(std::string_view description, std::string_view error, std::string_view fallback) {
+    for (std::string_view candidate : {description, error}) {
+        std::string_view line = text::trim(candidate.substr(0, candidate.find('\n')));
+        if (!line.empty()) return std::string(line);
+    }
+    return std::string(fallback);
+}
 
 }  // namespace
 
@@ -70,19 +82,14 @@
     if (answer->status >= 200 && answer->status <= 299) return api::read_answer<MsTokens>(answer->body);
 
     TokenError err;
-    // An error body that does not read still yields a code: the HTTP status text is used as the
-    // error, with no description.
+    // An error body that does not read leaves both fields empty, as a body without them does.
     if (auto parsed = json::read_text<TokenError>(answer->body)) err = std::move(*parsed);
-    else err.error = http::status_text(answer->status);
     // These two codes are reported as reauth_required instead of Microsoft's own text.
     if (err.error == "invalid_grant" || err.error == "interaction_required")
         return fail(AppError::reauth_required("your Microsoft account"));
-    // Only the description's first line is shown, with a trailing carriage return cut, so "Bad
-    // code\r\nTrace ID: 7" becomes "Bad code". An empty first line falls back to the error code.
-    std::string_view line = err.error_description;
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return fail(AppError::microsoft(line.empty() ? err.error : std::string(line)));
+    // The HTTP status text stands in when the body gives neither a description nor a code.
+    return fail(AppError::microsoft(
+        shown_error(err.error_description, err.error, http::status_text(answer->status))));
 }
 
 // Base64 without padding spends four characters on every three bytes and rounds the rest up. So 64
@@ -219,8 +226,8 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-// Returns the value as given, empty or not; judge falls back to the error code only when the key
-// is absent.
+// Returns the value as given, empty or not, and none when the key is absent. judge leaves it to
+// shown_error to pass over a blank one.
 std::optional<std::string> error_description(const std::map<std::string, std::string>& query) {
     auto it = query.find("error_description");
     if (it == query.end()) return std::nullopt;
@@ -308,7 +315,10 @@
     if (st == query.end() || st->second != state)
         return {400, false, "This sign-in link is not valid. Return to Qelm Client and try again.", std::nullopt};
     if (auto err = query.find("error"); err != query.end()) {
-        std::string text = error_description(query).value_or(err->second);
+        // An absent description counts as an empty one. The redirect carries no status to fall
+        // back on, so a fixed text stands in when the error code is blank too.
+        std::string text = shown_error(error_description(query).value_or(std::string()), err->second,
+                                       "sign-in failed without a reason");
         Result<std::string> outcome =
             err->second == "access_denied" ? fail(AppError::cancelled()) : fail(AppError::microsoft(text));
         return {200, false, "Sign-in was cancelled or failed. You can close this tab.", std::move(outcome)};
